The WAV decoding tests feed the decoder silence, so a decoder that reads bytes in the wrong order, loses the sign or returns zeros for 16-bit, 24-bit or float data would still pass. For each accepted format already under test, the suite should also confirm that audible samples keep their level, sign and interleaved order. Refused formats should stay refused as they are now.

The existing check on decoded content ends with a loop that asserts that every sample in `clip->samples` equals 0. That proves something for 8-bit data, where silence is stored as 128 and has to be shifted to 0. For 16-bit, 24-bit and float data, silence is stored as zero bytes, and almost any misreading of zero bytes still gives 0. Swapped bytes, the wrong two bytes of a 24-bit sample, or a float conversion without a scale factor would all pass unnoticed.

What is missing is a known, non-zero signal for each layout. I give each `WavCase` the raw bytes of two samples, one at plus half scale and one at minus half scale, and repeat them over the data part of the file. Writing the bytes out by hand is deliberate. An encoder inside the test could share a mistake with the decoder, whereas literal bytes state what the file format means. Keeping them in `WavCase` also means that a format added later needs its own levels next to its other properties. `WavBytes` stays a builder of silent files, and the test overwrites everything after the 44 header bytes: 12 for RIFF, 24 for the format chunk and 8 for the data header.

Take the 16-bit mono case, whose bytes are 0x00, 0x40, 0x00, 0xC0. Read correctly, they are 16384 and -16384. A decoder with the byte order reversed would give 64 and 192, which the new test rejects, while the silent file gives 0 under both readings. In the 24-bit case, the first sample is 0x00, 0x00, 0x40. A decoder that kept the low two bytes would return 0 instead of 16384, and again silence alone cannot show the difference.

Opposite signs in neighbouring samples serve two purposes. In a mono file they check that negative values survive. In a stereo file the left channel is always positive and the right always negative, so swapped channels, or channels stored one after the other instead of interleaved, fail as well. I also assert the number of samples, 100 frames times the channel count, so that the loop cannot pass by running over an empty vector.

The comparison needs a tolerance. A float of 0.5 may become 16383 or 16384, depending on whether the decoder scales by 32767 or 32768, and either is a sound choice. I allow 256, which is one step of 8-bit audio in the 16-bit range and far below the errors that matter here. The ADPCM and six-channel cases have no decoded samples to compare, so they carry an empty list, and the new test returns before it builds a file for them. `ReadsSupportedFormats` still checks that they are refused, and its check for exact silence stays, because the tolerance would hide a small offset there.

@@ -15,6 +15,9 @@
     int rate, channels, bits;
     uint16_t format;
     bool readable;
+    // Two samples as the file stores them, low byte first: plus half scale, then minus half scale.
+    // Empty for the refused formats.
+    std::vector<uint8_t> levels;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of WavCase; without
@@ -47,12 +50,31 @@
     for (int16_t s : clip->samples) ASSERT_EQ(s, 0);
 }
 
+TEST_P(WavDecoding, KeepsSampleLevels) {
+    const WavCase& c = GetParam();
+    if (!c.readable) return;
+    auto bytes = WavBytes(c.rate, c.channels, c.bits, 100, c.format);
+    // The samples follow the RIFF header (12 bytes), the format chunk (24) and the data header (8).
+    const size_t start = 44;
+    for (size_t i = start; i < bytes.size(); ++i) bytes[i] = c.levels[(i - start) % c.levels.size()];
+    const auto clip = engine::DecodeAudioClip("SE_1", bytes.data(), bytes.size());
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->samples.size(), static_cast<size_t>(100 * c.channels));
+    // The signs alternate, so in stereo the left channel is positive and the right one negative.
+    // The tolerance is one step of 8-bit audio, which leaves room for either way of scaling floats.
+    for (size_t i = 0; i < clip->samples.size(); ++i)
+        ASSERT_NEAR(clip->samples[i], i % 2 == 0 ? 16384 : -16384, 256) << "sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WavDecoding,
-                         ::testing::Values(WavCase{22050, 1, 16, 1, true}, WavCase{44100, 2, 16, 1, true},
-                                           WavCase{8000, 1, 8, 1, true}, WavCase{22050, 1, 24, 1, true},
-                                           WavCase{22050, 2, 32, 3, true},
+                         ::testing::Values(WavCase{22050, 1, 16, 1, true, {0x00, 0x40, 0x00, 0xC0}},
+                                           WavCase{44100, 2, 16, 1, true, {0x00, 0x40, 0x00, 0xC0}},
+                                           WavCase{8000, 1, 8, 1, true, {0xC0, 0x40}},
+                                           WavCase{22050, 1, 24, 1, true, {0, 0, 0x40, 0, 0, 0xC0}},
+                                           WavCase{22050, 2, 32, 3, true, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}},
                                            // compressed and many-channel files are refused
-                                           WavCase{22050, 1, 4, 2, false}, WavCase{22050, 6, 16, 1, false}));
+                                           WavCase{22050, 1, 4, 2, false, {}},
+                                           WavCase{22050, 6, 16, 1, false, {}}));
 
 TEST(AudioClipTest, RefusesWhatIsNotAClip) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
